A backup to a destination without enough free space is only found out partway through. The program starts writing large copies to the pen drive, and the user then gets whatever write error comes up. A restore into a program folder that is short of space behaves the same way.

Please have both operations compare the size of the two files with the free space before they start copying. When the space is known to be too small, that destination or the restore should fail at once, with a message in Portuguese giving the needed and free megabytes. Other destinations must still be tried.

In `writeToFolders`, the test before copying only asks whether the folder is blank or absent. After that, the loop goes straight to `copyAndVerify` for each source, with a temporary name ending in `kWriting`. `restore` does the same: once it has its `files` array, it starts copying to names ending in `kRestoring`. Neither place looks at free space, so a volume that is too small is discovered only when a write fails. On a slow pen drive that can take a while, and the resulting text is probably a device error that does not say how much space to free.

The amount needed is easy to compute. The file's opening comment says that each copy goes under a temporary name first and is renamed only after it passes its checks. The new copies therefore stand beside the files they will replace, and the space of the old files cannot be counted as available. The requirement is the sum of the two source sizes. It is the same for every folder, so `writeToFolders` can compute it once, ahead of its loop.

Qt already offers the measurement in `QStorageInfo`, which belongs to the same core module as `QFileInfo` and `QTemporaryDir`. I put the comparison in one helper in the anonymous namespace, `missingSpace`, which returns an empty string when there is room and the reason otherwise. That is the convention `why` already follows here, so both callers can use the result directly and the class declaration does not change.

I considered improving the error text after a failed write instead. That would still make the user wait for a copy that has no chance, and it would have to guess whether the failure came from a full volume or from a pulled drive. Checking inside `copyAndVerify` is also possible, but it handles one file at a time. It could accept the main database and then refuse the print one after the larger part of the work is done. The check belongs where both files are known.

Take a main database of 300 MB, a print database of 20 MB and a destination with 310 MB free. Under the present lines the first copy fits, and the second one runs out of room after roughly 10 MB. Under the new lines `needed` is 320 MB and `available` is 310 MB, so the folder's entry becomes "espaço livre insuficiente (necessário: 320 MB, livre: 310 MB)" before any copying. With exactly 320 MB free, `available >= needed` holds and the copy goes ahead as it does now.

Rounding deserves some care. If the copies need 5.2 MB and 5.1 MB are free, plain rounding would show 5 MB for both, which looks like a contradiction. I round the needed size up and the free size down, so the message says 6 MB and 5 MB. Because the message appears only when `needed` is greater than `available`, the two numbers can never be equal.

Temporaries left by a killed run could make the check too strict. A stale `.gravando` file takes up space that the next copy to the same name would reclaim, so counting it as used could refuse a backup that fits. I therefore remove those names in the folder before measuring, and I do the same with the `kRestoring` names in the program folder. They are unfinished copies under temporary names, so no backup or database is lost, even when the operation is then refused.

Some volumes, such as certain network shares, may report no usable size. `missingSpace` treats an invalid or unready volume, a total of zero or less, or a negative free figure as unknown and returns empty, so the copy is tried as before. The check is also an estimate: cluster rounding or another program can still use up the last bytes, so the verification of each copy remains necessary. The opposite error is possible on a compressed volume, where a copy might occupy less than its size. I accept that, because backups should not depend on the compression ratio.

The outcomes fit what callers already handle. `backup` returns one result per folder, and a folder without room simply gets its reason while the loop continues with the next one. Since the space is measured inside the loop, a second folder on the same volume sees what the first backup has left. For `restore`, I use the existing `Refused` result with a full sentence in `message`, returned before the copying loop, at a point where the databases are still open and untouched.

A test should pin down that a folder with room still gets an empty result, and that a stale `.gravando` file does not prevent a backup. On a small mounted volume, it should also check that the message carries both figures, that the previous backup survives and that a later destination still succeeds. For a restore without room, it should expect `Refused` and unchanged databases. A source that is missing counts as size zero, so its own open error should still come through when the other file fits.

@@ -2,7 +2,8 @@
  * Makes and restores copies of the two database files: the main one, which must hold table
  * CADASTRO, and the print one, which must hold TAB_PRN. Each copy first goes under a temporary
  * name through copyAndVerify, which checks that every byte arrived and that DatabaseCheck accepts
- * the file; only then is it renamed into place. With local databases the TDM connections are
+ * the file; only then is it renamed into place. A volume known to lack free space for both copies
+ * is refused before the copying starts. With local databases the TDM connections are
  * closed around the copying and reopened afterwards. With a server, ServerBackup first builds
  * local databases in a temporary directory and the connections stay open. The recover functions
  * undo what a killed backup or restore left behind.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +39,23 @@
 const QString kRestoring = QStringLiteral(".restaurando");
 const QString kPrevious = QStringLiteral(".anterior");
 const QString kRecovering = QStringLiteral(".recuperando");
+
+// Returns an empty string when the volume that holds `folder` can take `needed` more bytes;
+// otherwise it returns the reason, with both sizes in megabytes.
+QString missingSpace(const QString &folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    // A volume that reports no size, as some network shares do, has an unknown free space. The copy
+    // is tried there, and copyAndVerify notices when it does not fit.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    // The needed size is rounded up and the free size down, so the message never shows the same
+    // number twice.
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("espaço livre insuficiente (necessário: %1 MB, livre: %2 MB)")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
 
 // Puts `from` in the place of `to`, keeping what was there until the move succeeded.
 bool replaceFile(const QString &from, const QString &to, QString *error) {
@@ -136,8 +155,14 @@
 
 // Produces one entry per folder, in the same order, empty on success. Each source is copied to its
 // name plus .gravando inside the folder and verified. The first source that fails stops work on
-// that folder, and the temporaries already written are removed.
+// that folder, and the temporaries already written are removed. A folder without room for all the
+// sources together fails before anything is copied to it.
 QStringList BackupService::writeToFolders(const QStringList &folders, const QList<Source> &sources) const {
+    // The temporaries stand beside the previous backup until the renames, so its space does not
+    // count as free.
+    qint64 needed = 0;
+    for (const Source &f : sources)
+        needed += QFileInfo(f.file).size();
     QStringList results;
     for (const QString &folder : folders) {
         const QDir dir(folder);
@@ -147,7 +172,14 @@
             results << QStringLiteral("a pasta não existe");
             continue;
         }
-        QString why;
+        // Temporaries of a killed backup are cleared first, so they do not count as used space.
+        for (const Source &f : sources)
+            QFile::remove(dir.filePath(f.name + kWriting));
+        QString why = missingSpace(dir.absolutePath(), needed);
+        if (!why.isEmpty()) {
+            results << why;
+            continue;
+        }
         QStringList written;
         for (const Source &f : sources) {
             const QString temp = dir.filePath(f.name + kWriting);
@@ -266,6 +298,19 @@
     const struct {
         QString backup, target, table;
     } files[] = {{mainBackup, kMain, kMainTable}, {printBackup, kPrint, kPrintTable}};
+    // Both copies need room beside the current databases. Temporaries of a killed restore are
+    // cleared first, so they do not count as used space.
+    qint64 needed = 0;
+    for (const auto &f : files) {
+        QFile::remove(program.filePath(f.target + kRestoring));
+        needed += QFileInfo(f.backup).size();
+    }
+    if (const QString why = missingSpace(program.absolutePath(), needed); !why.isEmpty()) {
+        r.result = Restore::Result::Refused;
+        r.message = QStringLiteral("Não é possível copiar os arquivos de backup para a pasta do sistema: ") + why +
+                    QStringLiteral(". Nada foi restaurado. O sistema continua com as bases de dados atuais.");
+        return r;
+    }
     QStringList temps;
     // A copy that fails verification removes the copies already made and refuses. At that point
     // the databases are still open and untouched.
